The font change carry-over tests look mostly at colours. In several of them a depth that is lost or lands on the wrong piece goes unnoticed, and a piece too many or too few is not caught either. Please make these tests check the colour and depth of each piece in the new text. Also cover a text in which one letter loses pieces while another gains some after having several, and a full letter build that is handed the recorded attributes while its own settings differ. Users set both values per piece, so both must survive.

Carry-over is about pairs. PieceAttributes holds a colour and a depth, RecordPieceAttributes lists them, and ApplyPieceAttributes hands them to the new letters by position. The expectations in these tests treat the two halves unequally, because almost every check reads colour, and depth is read only here and there. A fault that touches depth alone can therefore pass most of them.

The same-shapes test shows this well. It reads the colours 10, 20, 21 and 22, but only one depth, the 0.4 of the last piece. If the first piece of the second letter came back with colour 20 and the wrong depth, nothing would fail. The test for fewer pieces has the same hole, since it reads only the depth of the second letter, and the test for letters beyond the old text reads no depth at all.

The surplus test gives a concrete example. The old letters carry 7 with 0.7 and 8 with 0.8, and the new first letter has more pieces than the old one. The loop checks 7 and 0.7 throughout the first letter, but the second letter is only asked for colour 8. If its depth stayed at 0.7, the present lines would still pass. Comparing the whole text expects the second letter to hold exactly one piece with 8 and 0.8, so 8 with 0.7 fails.

I could add a depth line beside every colour line, but that doubles the expectations and still says nothing about how many pieces a letter has. I prefer a small helper, PairsOf, which turns a text into one vector of colour and depth pairs per letter. Each test then states its expected result as a nested literal and compares once. A missing piece, an extra piece or a swapped pair all show up in the same comparison, and GoogleTest can print nested vectors of pairs when it fails.

Exact comparison of doubles is right here. The depths are stored and copied without any arithmetic, and the existing checks already compare them with EXPECT_EQ. PairsOf goes through text.letters directly and does not use ForEachPiece, because ForEachPiece passes over letters with degenerate bounds, and a test helper should not quietly leave out a letter.

The recording test needs a different treatment, because it looks at the list itself and not at a text. It checks colours at indexes 0, 1 and 3, and checks both halves only for the separator at index 2. I add the matching depths: 0.2 for the view setting, 0.1 for the first piece and 0.3 for the second. With those in place, a recorder that put the right colour beside the wrong depth is caught where the list is made, before applying comes into it.

The other need is a text in which letters change in different directions. The surplus test starts from old letters with one piece each, so repeating the first old pair and repeating the last one give the same answer. To tell them apart, the old letter must have several pieces and the new one must have more. Putting a shrinking letter before it also checks that the unused pairs are skipped before the next letter starts.

For that case I use old letters of two, two and one contours, and new letters of one, three and one. A letter of several side-by-side contours has an empty first piece as well, so the old text has three, three and one pieces. Numbered in order, they are 1 to 3, 4 to 6, and 7. The new first letter must take 1, the second must take 4, 5, 6 and then 6 again, and the third must take 7. Repeating the first pair would give 4 at the end of the second letter, and failing to skip would give it 2 at the start.

Painting seven pieces by hand would bury the point of the test, so PaintInOrder numbers them and gives each a depth of its number divided by eight. Every piece then has a distinct colour and a distinct depth, and the eighths are exact in binary, so the literals 0.125, 0.5, 0.625, 0.75 and 0.875 match without rounding. The counter is raised in its own statement before Paint is called, which keeps the order of evaluation plain.

The tests around these places call ApplyPieceAttributes directly, but the letter build takes the recorded list through BuildOptions::carryOver and applies it before the bevels and meshes. I want one test on that path. It builds the same shapes with a settings colour of 0x112233 and a depth of 0.9, hands over the list, and expects exactly the pairs of the old text. If the build ignored the list or let its settings win, every piece would show 0x112233 and 0.9 instead. The pointer is asserted first, because BuildText3D can return null, although only when a cancel flag is set, and this test sets none.

The check for an empty recorded list also becomes stricter. At present it reads the colour of one piece after ApplyPieceAttributes receives an empty list. The loop above it has already checked that every piece holds 0xABCDEF and 0.33, so I take the pairs at that point and require the same pairs afterwards. This keeps the existing colour check and extends it to the remaining pieces and to depth.

No expectation gets weaker, because each colour or depth that a replaced line reads is still part of the new comparison. The literal pairs follow from the values the tests paint and from the rules the present tests already state: pairs go by position, surplus pieces repeat the last pair, and each letter lines up with its old counterpart. The build test relies on the documented order of the build stages. Everything new uses declarations already available through the fixtures, so I need no further include.

@@ -26,6 +26,29 @@
   piece.SetDepth(depth);
 }
 
+// Paints the pieces 1, 2, 3... in order, each an eighth deeper than the last.
+void PaintInOrder(CText3D& text) {
+  int n = 0;
+  for (CLetter& letter : text.letters) {
+    for (auto& piece : letter.pieces) {
+      ++n;
+      Paint(*piece, n, n / 8.0);
+    }
+  }
+}
+
+using PiecePairs = std::vector<std::pair<int, double>>;
+
+// The (colour, depth) pair of every piece, letter by letter.
+std::vector<PiecePairs> PairsOf(const CText3D& text) {
+  std::vector<PiecePairs> pairs;
+  for (const CLetter& letter : text.letters) {
+    PiecePairs& ofLetter = pairs.emplace_back();
+    for (const auto& piece : letter.pieces) ofLetter.emplace_back(piece->colour, piece->depth);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(FontChangeCarryOver, RecordListsSettingThenPiecesWithSeparators) {
@@ -35,10 +58,13 @@
   const auto list = RecordPieceAttributes(old, 255, 0.2);
   ASSERT_EQ(list.size(), 6u);
   EXPECT_EQ(list[0].colour, 255);
+  EXPECT_EQ(list[0].depth, 0.2);
   EXPECT_EQ(list[1].colour, 1);
+  EXPECT_EQ(list[1].depth, 0.1);
   EXPECT_EQ(list[2].colour, -1);
   EXPECT_EQ(list[2].depth, -1.0);
   EXPECT_EQ(list[3].colour, 2);
+  EXPECT_EQ(list[3].depth, 0.3);
   EXPECT_EQ(list[5].depth, -1.0);
 }
 
@@ -51,11 +77,8 @@
   const auto list = RecordPieceAttributes(old, 255, 0.5);
   CText3D fresh = TextWithContours({1, 2});
   ApplyPieceAttributes(fresh, list);
-  EXPECT_EQ(fresh.letters[0].pieces[0]->colour, 10);
-  EXPECT_EQ(fresh.letters[1].pieces[0]->colour, 20);
-  EXPECT_EQ(fresh.letters[1].pieces[1]->colour, 21);
-  EXPECT_EQ(fresh.letters[1].pieces[2]->colour, 22);
-  EXPECT_EQ(fresh.letters[1].pieces[2]->depth, 0.4);
+  const std::vector<PiecePairs> expected{{{10, 0.1}}, {{20, 0.2}, {21, 0.3}, {22, 0.4}}};
+  EXPECT_EQ(PairsOf(fresh), expected);
 }
 
 TEST(FontChangeCarryOver, FewerNewPiecesTakeTheFirstOldPairs) {
@@ -71,10 +94,8 @@
   // second piece by hand so it has two.
   fresh.letters[0].AddPiece(std::make_unique<CLetterPiece>(0, 1.0));
   ApplyPieceAttributes(fresh, RecordPieceAttributes(old, 255, 0.5));
-  EXPECT_EQ(fresh.letters[0].pieces[0]->colour, 1);
-  EXPECT_EQ(fresh.letters[0].pieces[1]->colour, 2);
-  EXPECT_EQ(fresh.letters[1].pieces[0]->colour, 4);
-  EXPECT_EQ(fresh.letters[1].pieces[0]->depth, 0.4);
+  const std::vector<PiecePairs> expected{{{1, 0.1}, {2, 0.2}}, {{4, 0.4}}};
+  EXPECT_EQ(PairsOf(fresh), expected);
 }
 
 TEST(FontChangeCarryOver, SurplusNewPiecesRepeatTheLastPairInForce) {
@@ -83,11 +104,18 @@
   Paint(*old.letters[1].pieces[0], 8, 0.8);
   CText3D fresh = TextWithContours({2, 1});  // empty + two pieces now
   ApplyPieceAttributes(fresh, RecordPieceAttributes(old, 255, 0.5));
-  for (const auto& piece : fresh.letters[0].pieces) {
-    EXPECT_EQ(piece->colour, 7);
-    EXPECT_EQ(piece->depth, 0.7);
-  }
-  EXPECT_EQ(fresh.letters[1].pieces[0]->colour, 8);
+  const std::vector<PiecePairs> expected{{{7, 0.7}, {7, 0.7}, {7, 0.7}}, {{8, 0.8}}};
+  EXPECT_EQ(PairsOf(fresh), expected);
+}
+
+TEST(FontChangeCarryOver, ShrinkingAndGrowingLettersStayInStep) {
+  CText3D old = TextWithContours({2, 2, 1});  // pieces 1 to 3, 4 to 6, and 7
+  PaintInOrder(old);
+  CText3D fresh = TextWithContours({1, 3, 1});
+  ApplyPieceAttributes(fresh, RecordPieceAttributes(old, 255, 0.2));
+  const std::vector<PiecePairs> expected{
+      {{1, 0.125}}, {{4, 0.5}, {5, 0.625}, {6, 0.75}, {6, 0.75}}, {{7, 0.875}}};
+  EXPECT_EQ(PairsOf(fresh), expected);
 }
 
 TEST(FontChangeCarryOver, LettersBeyondTheOldTextKeepThePairInForce) {
@@ -95,7 +123,8 @@
   Paint(*old.letters[0].pieces[0], 5, 0.5);
   CText3D fresh = TextWithContours({1, 1, 1});
   ApplyPieceAttributes(fresh, RecordPieceAttributes(old, 255, 0.9));
-  for (const CLetter& letter : fresh.letters) EXPECT_EQ(letter.pieces[0]->colour, 5);
+  const std::vector<PiecePairs> expected{{{5, 0.5}}, {{5, 0.5}}, {{5, 0.5}}};
+  EXPECT_EQ(PairsOf(fresh), expected);
 }
 
 TEST(FontChangeCarryOver, TextWithoutLettersGivesTheViewSettings) {
@@ -108,6 +137,24 @@
       EXPECT_EQ(piece->depth, 0.33);
     }
   }
+  const auto before = PairsOf(fresh);
   ApplyPieceAttributes(fresh, {});  // nothing recorded: nothing changes
-  EXPECT_EQ(fresh.letters[0].pieces[0]->colour, 0xABCDEF);
+  EXPECT_EQ(PairsOf(fresh), before);
 }
+
+TEST(FontChangeCarryOver, LetterBuildPrefersTheRecordedPairsToItsSettings) {
+  CText3D old = TextWithContours({1, 2});
+  PaintInOrder(old);
+  const auto list = RecordPieceAttributes(old, 255, 0.2);
+  StreamBuilder stream;  // the same shapes again
+  stream.Contour(Rect(0, 0, 100, 100)).EndCharacter();
+  stream.Contour(Rect(200, 0, 300, 100)).Contour(Rect(400, 0, 500, 100)).EndCharacter();
+  TextSettings settings;
+  settings.colour = 0x112233;
+  settings.depth = 0.9;
+  BuildOptions options;
+  options.carryOver = &list;
+  const auto built = BuildText3D("xx", stream.outline, settings, options);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(PairsOf(*built), PairsOf(old));
+}
